byte_index remembers which kernel it builds with only as a builder function, so active_kernel() has to work the kernel out again from that function. It asks the CPU again on each call, and it would name the wrong kernel if two of them ever shared a builder. Before the first build() its answer is also just a prediction, because nothing is chosen yet. We want the choice made once and remembered as the kernel itself, so that active_kernel() reports exactly what the next build() uses. Results, the fastest-first default and use_kernel()'s refusal of unsupported kernels must stay as they are.

The process-wide choice of kernel lives in active_builder, an atomic that holds an index_builder, which is a bare function pointer. That suits build(), which loads the pointer and calls it. It suits active_kernel() badly, because callers want the kernel, which is a pointer to a row of the table, and the row is not what was stored.

So active_kernel() reconstructs the row. It loads the function pointer, walks index_kernels, calls runs_here() on the rows in turn, and returns the first usable row whose build member equals the loaded pointer. If nothing matches, it falls back to &portable_kernel, which would quietly hide a mismatch. The comment above active_builder says the CPU is asked once. That holds for the path through build_with_fastest(), but active_kernel() asks again on each call.

The reverse lookup also depends on something the table never promises, namely that no two usable rows have the same builder. The rows today probably all have distinct ones. However, the run counter picks its window walk from active_kernel(), so the row matters beyond its build member. A later row that reuses a builder but wants a different walk would be chosen through use_kernel() and then reported as the earlier row. A linker that folds identical functions could in principle cause the same confusion.

There is a second oddity before the first build(). At that point active_builder holds build_with_fastest, and active_kernel() has a special case for it that returns the first usable row. The answer is right, but nothing records it, so the next call and the first build() each repeat the search. The sentinel function also needs a forward declaration, because the atomic and the function refer to each other.

Both problems go away if the atomic holds a byte_index::kernel. A small function, kernel_in_use(), loads it. If it is null, the function finds the fastest row, tries to install it with a compare-exchange, and returns whichever row ended up there. build() and active_kernel() both go through this function, so they follow the same rule and read the same variable. use_kernel() stores the row it was given, after the same runs_here() check as before.

I considered keeping the self-replacing trick with a placeholder row whose build member is build_with_fastest. That avoids a branch in build(), but active_kernel() would then have to recognise the placeholder and never return it, which is the special case I want to remove. Keeping the builder in one atomic and the row in a second one is worse, because a reader could see the new value of one and the old value of the other.

The cost is that build() now does a load, a null test and a second load for the build member, where it used to do one load. This happens once per block and not per byte, so I expect it to disappear next to the indexing itself. The comment that promises a single plain load has to change with it. The atomic stays constinit, so there is still no guarded static and no dependence on initialisation order.

Take a machine with AVX2 but without AVX-512, in a fresh process. Today active_kernel() loads build_with_fastest, finds that avx512_kernel cannot run, accepts avx2_kernel because of the special case, and leaves the atomic unchanged. With the new code it finds null, picks &avx2_kernel by the same walk, stores it and returns it. The following build() loads that row and calls its builder. If use_kernel(&sse2_kernel) comes next, today's active_kernel() again asks the AVX-512 and AVX2 rows before it matches the SSE2 builder, while the new one simply returns &sse2_kernel.

The race with use_kernel() deserves care. Suppose one thread is inside its first build() and has already worked out the fastest kernel when another thread calls use_kernel(&portable_kernel). Today the compare-exchange fails, so the portable builder stays installed, but this first build() still runs the fastest one. In kernel_in_use() a failed exchange writes the current value into settled, so the function returns &portable_kernel and that build() follows the choice. A build() that has already fetched its row still finishes with it, as the header says. Two threads that settle at the same time compute the same row, so it does not matter which of them wins.

Relaxed ordering remains sufficient. The pointer refers to const rows with static storage duration, and no thread fills one in before it publishes the address, so there is no other data to order. A row's build member may be null where its instructions are of another kind, but neither fastest_kernel() nor use_kernel() lets a row through unless its runs_here() returns true, so build() never calls a null builder as long as the table keeps that rule.

The existing tests compare active_kernel() with the front of usable_kernels(), and that must still hold whether or not a build() came first. A useful addition would loop over usable_kernels(), pass each to use_kernel(), and expect active_kernel() to return that same pointer both before and after a build(). The race is hard to pin down in a unit test, so I would rely on the compare-exchange semantics there. The index contents do not depend on any of this, since build() passes the same arguments to the builder as before.

@@ -10,30 +10,35 @@
 
 namespace {
 
-index_builder fastest_builder() {
+// The first row of the table that this machine can run.
+byte_index::kernel fastest_kernel() {
   for (const byte_index::kernel which : index_kernels) {
     if (which->runs_here()) {
-      return which->build;
+      return which;
     }
   }
-  return portable_kernel.build;
+  return &portable_kernel;
 }
 
-void build_with_fastest(const char* data, std::size_t words, std::uint64_t* line_feeds,
-                        std::uint64_t* tabs);
+// The kernel that every index builds with, null until it is settled: by
+// use_kernel(), or else by the first kernel_in_use(). It is the row and not
+// its builder, as nothing says that two rows never share a builder.
+constinit std::atomic<byte_index::kernel> settled_kernel{nullptr};
 
-// The kernel build() calls. Until the first build() or use_kernel() it is
-// build_with_fastest(), which asks the CPU once and puts the fastest kernel
-// here: a build() costs one plain load, and no static needs a guard.
-constinit std::atomic<index_builder> active_builder{build_with_fastest};
-
-void build_with_fastest(const char* data, std::size_t words, std::uint64_t* line_feeds,
-                        std::uint64_t* tabs) {
-  const index_builder fastest = fastest_builder();
-  index_builder expected = build_with_fastest;
-  // Unless use_kernel() has chosen one in the meantime.
-  active_builder.compare_exchange_strong(expected, fastest, std::memory_order_relaxed);
-  fastest(data, words, line_feeds, tabs);
+// The settled kernel. Where there is none yet, settles on the fastest, so
+// that the kernel active_kernel() names is the one build() uses. After that
+// a call costs a plain load and a test, and no static needs a guard.
+byte_index::kernel kernel_in_use() {
+  byte_index::kernel settled = settled_kernel.load(std::memory_order_relaxed);
+  if (settled == nullptr) [[unlikely]] {
+    const byte_index::kernel fastest = fastest_kernel();
+    // Where use_kernel() or another thread has settled one in the meantime,
+    // the exchange fails and leaves that one in `settled`.
+    if (settled_kernel.compare_exchange_strong(settled, fastest, std::memory_order_relaxed)) {
+      settled = fastest;
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -52,20 +57,11 @@
   if (!chosen->runs_here()) {
     return false;
   }
-  active_builder.store(chosen->build, std::memory_order_relaxed);
+  settled_kernel.store(chosen, std::memory_order_relaxed);
   return true;
 }
 
-byte_index::kernel byte_index::active_kernel() {
-  const index_builder active = active_builder.load(std::memory_order_relaxed);
-  // Until the first build() the fastest is the one it will use.
-  for (const kernel which : index_kernels) {
-    if (which->runs_here() && (which->build == active || active == build_with_fastest)) {
-      return which;
-    }
-  }
-  return &portable_kernel;
-}
+byte_index::kernel byte_index::active_kernel() { return kernel_in_use(); }
 
 std::string_view byte_index::kernel_name(kernel which) { return which->name; }
 
@@ -82,7 +78,7 @@
   covered_ = std::min(size, capacity_);
   const std::size_t old_words = words_;
   words_ = (covered_ + bits_per_word - 1) / bits_per_word;
-  active_builder.load(std::memory_order_relaxed)(data, words_, line_feeds_.get(), tabs_.get());
+  kernel_in_use()->build(data, words_, line_feeds_.get(), tabs_.get());
   // The last word may have read bytes behind the covered ones, and words
   // behind it may hold bits of an earlier block, or nothing set yet.
   const std::size_t tail = covered_ % bits_per_word;
